The window always asks for the default folder for multi.mdb and talvenor.dat, so an operator who keeps them elsewhere cannot point the window and the command line at the same place. Let the environment variable TALVENOR_FOLDER name that folder. A folder given explicitly still comes first, and the variable comes before the present rule. A leading "~" or "~/" should mean HOME, because values set outside a shell arrive unexpanded. A value that is not an absolute path after that is ignored. The named folder should be created on the same terms as the config folder.

The one-argument ChooseAppFolder has two inputs today: the text given by the caller and the process environment. If the text is not empty, it wins. Otherwise the function passes ProgramFolder() and the values of XDG_CONFIG_HOME and HOME to the three-argument rule. The window calls it with an empty text, so an operator of the window has no direct way to say where the two files live.

The existing variables are a poor substitute. XDG_CONFIG_HOME moves the configuration of every program that honours it, and the rule consults it only for an installed program whose own folder holds neither file. An operator with a portable copy gets the program folder whatever that variable says. A variable that belongs to this program alone, TALVENOR_FOLDER, closes that gap without disturbing anything else.

The order of precedence needs a decision. A folder given explicitly stays first, because it is the most specific request and applies to a single run. The variable comes next, before the search of the program folder. If it came after that search, a multi.mdb left beside the program would silently override a folder that the operator named on purpose. When the variable is unset, Environment returns the empty text and the old rule runs with the same arguments as before.

The natural home for the new value would be FolderEnvironment, next to xdg_config_home and home. That struct is declared in the header, though, and its callers build it from two values. I prefer to keep the interface as it is and resolve the variable in the one-argument overload, which is already the one that reads the process environment. The three-argument rule then stays a function of its arguments, and a short comment there says that the variable is not part of it.

The value has to be an absolute path. ConfigFolder already ignores a relative HOME, because a relative folder would depend on where the program happens to be started, and the same argument holds here. With TALVENOR_FOLDER set to "data", NamedFolder returns nothing and the choice falls through to the present rule. An empty value takes the same path, so setting the variable to nothing is the same as not setting it.

The tilde deserves separate handling. A shell expands it in an assignment, but a service file or a desktop entry passes it on literally, and those are likely places to set a variable for a window program. Without expansion, "~/tv-data" would count as relative and be ignored, which would puzzle the operator. I expand only "~" alone and a leading "~/". A form such as "~other" would need the user database, so it stays as it is and is ignored as relative. The same happens to "~/tv-data" when HOME is unset or relative.

Trailing slashes matter because file names are joined to the folder with a "/", and the code represents the root folder by the empty text. ConfigFolder already strips slashes from HOME, with a loop that stops at one character and a special case for "/". A helper that strips every trailing slash gives the empty text for "/" directly, so ConfigFolder can use it and drop the special case. "/home/u//" still gives "/home/u/.config/talvenor", and "/" still gives "/.config/talvenor". I leave the XDG_CONFIG_HOME branch alone, since its result is not part of this need.

Because the root folder is the empty text, an empty string cannot also mean that the variable names no folder. That is why NamedFolder returns a std::optional. The expansion has a related trap: with HOME set to "/" and the value "~", simply joining the stripped HOME to the rest of the value would give the empty text, which would then be rejected as relative. ExpandHome therefore puts "/" in place of a lone "~", so the result is "/" and the root is recognised.

The is_config_folder flag tells a caller that it may have to create the folder. The window creates a flagged folder at start-up, and the catalogue command creates one before it goes on. A folder named by the variable should get the same treatment, because saving the selection never reports a failure, and a missing folder would simply lose the operator's choice. The root is the exception: it always exists, and mkdir cannot be called usefully on the empty text, so the flag stays false for it. I compute the flag before moving the string, since braced initialisers are evaluated from left to right and the moved string could already be empty.

As a first example, take a program in /opt/tv with multi.mdb beside it, HOME set to "/home/u" and TALVENOR_FOLDER set to "~/tv-data/". The present code never reads the variable, so it chooses "/opt/tv" without the flag. With the new code, ExpandHome gives "/home/u/tv-data/", the trailing slash goes, and the choice is "/home/u/tv-data" with is_config_folder true. As a second example, the value "/" gives the empty folder with the flag false, and an explicitly given "/srv/tv" wins over either value.

Tests should go through the one-argument overload with setenv, and restore the variable afterwards so that other cases are not affected. They should pin down an absolute value, one with trailing slashes, "/", "~", "~/tv-data", "~other", a relative value and an empty one, along with the precedence of a given folder. Two more cases are worth having: "~/tv-data" without HOME, and "~" with HOME set to "/". The existing ConfigFolder cases guard the shared slash helper.

Finally, the comments have to follow the behaviour. The one at the top of the file describes the order of choices and which choice is flagged, so it needs the variable in both statements. The one in ProgramFolder says that ChooseAppFolder looks in the root folder after a failure, which now holds only when no folder is named. ProgramFolder itself does not change, so the decoding library is still looked for first in the program's own folder, whatever the variable says.

@@ -1,10 +1,11 @@
 /*
  * Decides which folder holds the catalogue and the saved selection. The one-argument
- * ChooseAppFolder reads the program folder from /proc/self/exe, and XDG_CONFIG_HOME and HOME from
- * the environment. It then applies the three-argument rule, which takes the given folder first,
- * else a program folder that already holds either file, else ConfigFolder for an installed
- * program, else the program folder. A config choice is flagged so that the caller can create it
- * with MakeAppFolder.
+ * ChooseAppFolder takes the given folder first, else the folder that TALVENOR_FOLDER names in the
+ * environment. With neither, it reads the program folder from /proc/self/exe, and XDG_CONFIG_HOME
+ * and HOME from the environment, and applies the three-argument rule. That rule takes the given
+ * folder first, else a program folder that already holds either file, else ConfigFolder for an
+ * installed program, else the program folder. A choice made by TALVENOR_FOLDER (other than the
+ * root folder) or by ConfigFolder is flagged so that the caller can create it with MakeAppFolder.
  */
 #include "app/app_folder.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/decode_library.h"
@@ -35,6 +38,34 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Names the folder for the window and the command line alike.
+constexpr char kFolderVariable[] = "TALVENOR_FOLDER";
+
+// "/" gives the empty text, which stands for the root folder.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Puts HOME in place of a leading "~" or "~/": a value set outside a shell, as in a service file,
+// arrives unexpanded. "~name" stays as it is, and so does any value when HOME is not absolute.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  if (!home.starts_with('/')) return folder;
+  return WithoutTrailingSlashes(home) + (folder == "~" ? "/" : folder.substr(1));
+}
+
+// The choice that the value of TALVENOR_FOLDER makes, or nothing when it names no absolute path.
+// The empty text cannot stand for "nothing" here, because it is the root folder.
+std::optional<AppFolderChoice> NamedFolder(const std::string& value, const std::string& home) {
+  const std::string expanded = ExpandHome(value, home);
+  if (!expanded.starts_with('/')) return std::nullopt;
+  std::string folder = WithoutTrailingSlashes(expanded);
+  // The root folder is always there, so the caller has nothing to create for it.
+  const bool may_be_missing = !folder.empty();
+  return AppFolderChoice{std::move(folder), /*is_config_folder=*/may_be_missing};
+}
+
 }  // namespace
 
 std::string FolderOf(std::string_view file_path) {
@@ -47,7 +78,7 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   // On failure the empty text stands for the root folder, so ChooseAppFolder then looks for
-  // "/multi.mdb" and "/talvenor.dat".
+  // "/multi.mdb" and "/talvenor.dat", unless the operator names a folder.
   if (error) return {};
   return FolderOf(exe.string());
 }
@@ -57,11 +88,9 @@
   // would put the catalogue wherever the program happens to be started.
   if (env.xdg_config_home.starts_with('/')) return env.xdg_config_home + "/talvenor";
   if (env.home.starts_with('/')) {
-    std::string home = env.home;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
     // Trailing slashes are dropped first: "/home/u//" gives "/home/u/.config/talvenor", and a HOME
     // of "/" gives "/.config/talvenor" rather than "//.config/talvenor".
-    return (home == "/" ? std::string() : home) + "/.config/talvenor";
+    return WithoutTrailingSlashes(env.home) + "/.config/talvenor";
   }
   return {};
 }
@@ -76,6 +105,8 @@
   return ::access((program_folder.empty() ? "/" : program_folder).c_str(), W_OK) != 0;
 }
 
+// TALVENOR_FOLDER is no part of this rule: the one-argument form below settles it beforehand, so
+// the result here depends on the arguments and the files on disk alone.
 AppFolderChoice ChooseAppFolder(std::string_view given, const std::string& program_folder,
                                 const FolderEnvironment& env) {
   if (!given.empty()) return {std::string(given)};
@@ -93,8 +124,13 @@
 
 AppFolderChoice ChooseAppFolder(std::string_view given) {
   if (!given.empty()) return {std::string(given)};
-  return ChooseAppFolder(given, ProgramFolder(),
-                         {Environment("XDG_CONFIG_HOME"), Environment("HOME")});
+  const FolderEnvironment env{Environment("XDG_CONFIG_HOME"), Environment("HOME")};
+  // Comes before the search of the program folder, so that a catalogue left beside the program
+  // does not override the folder the operator named.
+  if (std::optional<AppFolderChoice> named = NamedFolder(Environment(kFolderVariable), env.home)) {
+    return *std::move(named);
+  }
+  return ChooseAppFolder(given, ProgramFolder(), env);
 }
 
 bool MakeAppFolder(const std::string& folder) {
